MultiByteCharAt and MultiByteCharIs can only address characters from the start of the text, and a negative index simply fails. Checking how a text ends therefore means counting its characters first. Let a negative index count back from the end in both functions and their system-language forms, with -1 as the last character. An index reaching before the first character must still give false.

Both MultiByteCharAt and MultiByteCharIs get their position from offsetOf, which returns -1 as soon as index is negative. Each function turns that into false, so a negative index has no use today. A caller interested in the last character has to get the length first and subtract one. Reading the last byte directly is no substitute, because that byte may be the second half of a two-byte character.

I want offsetOf to translate a negative index by adding MultiByteLength for the same row, and then to continue with its usual forward walk. That costs a second pass over the text, but only for negative indexes. Walking backwards would avoid the extra pass, but it is wrong here: whether a byte stands alone or completes a pair depends on the bytes before it. MultiByteLength steps with the same charWidth, so its count should agree with the walk in offsetOf.

The translation should not apply to every user of offsetOf. The text layout code asks MultiByteSubstring for two characters starting at length - 2, which becomes negative for a very short text. That request probably goes through offsetOf as well, and it should keep its present answer. So the new behaviour sits behind a parameter, fromEnd, which defaults to false, and only the two functions that read a single character pass true. Calls that omit it still get -1 for a negative index. The system-language forms probably just forward to the row forms, in which case they gain this without any work of their own; that is worth confirming.

Take the row 3 bytes 41 83 41 42 in hex, which are three characters at offsets 0, 1 and 3. Today MultiByteCharAt with index -1 returns false. With the new lines the index becomes 2, the offset is 3, and out receives 42 with its terminator. Index -2 becomes 1 and gives the pair 83 41. Index -4 becomes -1 after the addition, so the second check still returns -1 and the function returns false. For the bytes 41 83 5C, MultiByteCharIs with index -1 and byte 5C stays false, because the last character is two bytes wide. For 41 5C it changes from false to true.

An empty text has length 0, so a negative index stays negative and still fails. A null text is rejected before anything is counted. The addition cannot overflow, since it adds a non-negative length to a negative index. One consequence should be documented at the functions: a caller that computes an index such as length - 2 on a one-character text used to get false, and now gets the last character. Tests should pin down -1 on a single byte and on a pair, the index of the first character counted from the end, the index one before it, and the empty text. They should also check that out is untouched on failure.

@@ -30,11 +30,19 @@
   return 1;
 }
 
-// Byte offset of character number index, -1 past the end; width out.
-int32 offsetOf(int32 row, const char* text, int32 index, int32* width) {
+// Byte offset of character number index, -1 when there is no such character; width out. With
+// fromEnd a negative index counts back from the end, -1 being the last character; without it a
+// negative index names no character.
+int32 offsetOf(int32 row, const char* text, int32 index, int32* width, bool fromEnd = false) {
   // In row 3 the bytes 41 83 41 42 (hex) are three characters at offsets 0, 1 and 3, so index 2
-  // gives offset 3 and width 1.
-  if (!text || index < 0) return -1;
+  // gives offset 3 and width 1. With fromEnd, index -1 gives the same and index -2 gives offset 1
+  // and width 2.
+  if (!text) return -1;
+  // Counted by a walk from the start, because a backward walk could not tell the second byte of a
+  // pair from a character of its own.
+  if (fromEnd && index < 0) index += MultiByteLength(row, text);
+  // Still negative when the index reaches back before the first character.
+  if (index < 0) return -1;
   int32 offset = 0;
   for (int32 i = 0; text[offset]; ++i) {
     int32 w = charWidth(row, text + offset);
@@ -75,10 +83,11 @@
 }
 
 // out receives one or two bytes and a terminator; it is left untouched when the character does not
-// exist.
+// exist. A negative index counts back from the end: -1 is the last character. A caller that
+// computes an index as length minus something must therefore check for a short text itself.
 bool MultiByteCharAt(int32 row, const char* text, int32 index, char out[3]) {
   int32 width = 0;
-  int32 at = offsetOf(row, text, index, &width);
+  int32 at = offsetOf(row, text, index, &width, true);
   if (at < 0) return false;
   out[0] = text[at];
   out[1] = width == 2 ? text[at + 1] : '\0';
@@ -86,9 +95,11 @@
   return true;
 }
 
+// A negative index counts back from the end as in MultiByteCharAt, so -1 asks whether the text ends
+// in byte as a character of its own.
 bool MultiByteCharIs(int32 row, const char* text, int32 index, char byte) {
   int32 width = 0;
-  int32 at = offsetOf(row, text, index, &width);
+  int32 at = offsetOf(row, text, index, &width, true);
   return at >= 0 && width == 1 && text[at] == byte;
 }
 
